FormatFloat pictures cannot keep text between digit places. Such text, quoted or plain, is moved in front of the number, so `000-00-0000` turns 123456789 into `--123456789` and `# ##0.00` shows 1234.5 with a leading space instead of as `1 234.50`. Text should appear where the picture has it: between integer or fraction places, next to the decimal point, and before the exponent. Digits beyond the picture's integer places belong at the first place, and a minus goes directly before the number's first character. Pictures with text only before or after the number must give the same results as today.

The cause lies in how `formatSection` remembers a picture. It keeps two strings, `prefix` and `suffix`, and a handful of counts. Text goes to `prefix` until `seenDigit` is set, and to `suffix` afterwards. When another digit place turns up while `suffix` is not empty, the suffix is appended to `prefix` and cleared. The comment there admits the reason: the digits come out as one block, so text between places cannot stay between them.

Take the picture `000-00-0000` with 123456789. The first minus sign lands in `suffix`, and the next 0 moves it to `prefix`. The second one goes the same way. The final concatenation of `prefix`, sign, `number` and `suffix` gives `--123456789`. With `# ##0.00` and 1234.5, the space ends up in `prefix` and the result is a space followed by `1234.50`. Neither output resembles its picture, and no error tells the script author why.

A neighbouring case involves the exponent. The branch that recognises E does not move `suffix`, so in `0.00' x'E+0` the quoted text is printed after the exponent although the picture has it before. The same design is at fault: once the scan is over, nothing records where a piece of text stood relative to the point, the places or the exponent.

I therefore want the scan to produce an ordered list of parts alongside the counts. Text, integer places, the point, fraction places and the exponent become the kinds of `PartKind`, and `SectionLayout` holds the parts with the numbers the scan already collects. The rest splits naturally: `scanSection` reads the picture, `numberDigits` rounds and pads, and `renderSection` walks the parts and writes digits into their places. `formatSection` keeps its signature and only ties these steps together.

A smaller fix would be to build `number` as now and insert the texts afterwards at remembered offsets. I decide against it because those offsets depend on thousands commas, surplus digits, trimmed zeros and the minus, so each insertion would have to undo what the concatenation did. Walking the parts once, with the digits still ungrouped, avoids that bookkeeping.

Integer digits must align from the right, because the last integer place holds the units. For a run of places, the renderer subtracts the run's length from `placesLeft` and writes digits until only that many remain. If the number is shorter than the picture, the early runs write nothing. If it is longer, the first run writes the whole surplus, so `00-00` with 12345 gives `123-45`. A picture such as `.00` has no integer places at all, so the point part first writes any integer digits still waiting; 12.3 remains `12.30`.

With the new layout, `000-00-0000` splits into runs of three, two and four places with text between them. The nine digits stop at six and then four remaining, which gives `123-45-6789`. For `# ##0.00` and 1234.5, the rounded digits are 1234 and 50. The first run writes 1, the text writes the space, the second run writes 234, and the point and fraction follow, so the result is `1 234.50`.

The minus needs a deliberate rule. Today it stands after `prefix` and directly before the number. I keep it directly before the first character the number writes, whether that is a digit or the point. So -1234.5 in `# ##0.00` becomes `-1 234.50`, while -5 in `# ##0` still gives a space and then `-5`, because the first place stays empty. Writing the minus at the first place instead would put a gap between it and its digit, and would also change results that are right today.

Thousands commas now have to be written while the digits are placed, since grouping the whole integer string first would upset the alignment. The test for where a comma belongs moves into `commaFollows`, which `groupThousands` uses too, so both follow one rule. Padding zeros still count as digits for grouping: 5 in `0,000` gives `0,005`, as it does now. The scientific branch ignores the comma setting today, and the renderer keeps that by grouping only when the layout is not scientific.

The fixed and scientific branches each repeat the same integer padding and the same trimming of optional fraction zeros. Once they only need to deliver a `Decimal`, and the scientific one an exponent text as well, padding and trimming can follow once for both. The point is still written only when fraction digits remain, so 3 in `0.#` shows no point. Text that stood among trimmed fraction places is still written, because literal text has never depended on the digits: 1.5 in `0.## ##` ends with the space.

The zero test can become simpler without changing its meaning. At present it searches `number` for a digit from 1 to 9 and stops at E. In the new code the integer, fraction and exponent are separate strings, so checking the first two for anything other than 0 asks the same question. A value that rounds to zero still loses its minus. A section with no digit place and no point is text alone, and `formatSection` writes it without rounding anything and without a sign, which matches the empty `number` of today.

Scanning every 0 or # into its own part would be wasteful for a very long picture, since each part carries a string. Neighbouring places of one kind therefore share a part with a count, and neighbouring text is joined. A comma adds no part, so `#,##0` remains a single run of four places. An ordinary picture such as `0.00` needs just three parts.

A second point in a picture is plain text already, because only the first one counts as the decimal point. It follows the new rule as well: 1.2 in `0.0.0` gives `.1.20` today and will give `1.2.0`. That is an odd picture, but the output now at least has its shape. The script library passes the picture and the real value straight through to `formatFloat`, so scripts see all of these differences directly, while the C++ call remains the same.

Tests should pin the two pictures above, a surplus digit at the first place, text between fraction places such as 3.14159265 in `0.000 000` giving `3.141 593`, and text before the point and before the exponent. They should also cover the minus with a filled and an empty first group, and a comma picture that has text inside it. Next to those belong pictures with text only at the ends, such as a currency sign in front or a unit behind, whose results must stay exactly as they are. Any existing test that expects inner text to move to the front would contradict the request; I still have to check whether there is one.

@@ -3,9 +3,9 @@
  * and a format string takes values from an argument list through its % specifiers. Fixed-point
  * output on both paths goes through roundedDecimal, which rounds decimal digits instead of the
  * binary value; its callers then add zeros, thousands commas and the sign. A picture is scanned in
- * full before its number is built, because later places decide how earlier ones are shown. The
- * format string is read once from left to right with a running argument index, and all state is
- * local to the call.
+ * full before its number is built, because later places decide how earlier ones are shown; digits
+ * and literal text are then written in the order of the picture. The format string is read once
+ * from left to right with a running argument index, and all state is local to the call.
  */
 #include "engine/stdlib/Formatting.h"
 
@@ -119,6 +119,12 @@
     return sections;
 }
 
+// True when a thousands comma stands between a digit and the `left` integer digits after it.
+bool commaFollows(int left)
+{
+    return left > 0 && left % 3 == 0;
+}
+
 // Expects bare digits: a sign would be counted as a digit, and "-123" would become "-,123".
 // 1234567 has six digits left after the 1 and three after the 4, which gives 1,234,567.
 std::string groupThousands(const std::string& digits)
@@ -127,25 +133,60 @@
     int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
         out.push_back(digits[static_cast<std::size_t>(i)]);
-        int left = n - i - 1;
-        if (left > 0 && left % 3 == 0)
+        if (commaFollows(n - i - 1))
             out.push_back(',');
     }
     return out;
 }
 
-// Scans the picture into counts and surrounding text, then renders the magnitude. withSign is
-// false for a section picked for negative or zero values, where the picture itself shows the sign,
-// as in (0.00).
-std::string formatSection(std::u32string_view section, double value, bool withSign)
-{
-    // Scan the picture.
-    std::string prefix, suffix;
-    int integerZeros = 0, integerPlaces = 0, fractionZeros = 0, fractionPlaces = 0;
-    bool thousands = false, seenPoint = false, seenDigit = false, scientific = false, expAlwaysSign = false;
+enum class PartKind { Text, IntegerPlaces, Point, FractionPlaces, Exponent };
+
+// One piece of a picture section. Neighbouring places of a kind share one part, so a long run of
+// zeros does not cost a part for each of them.
+struct PicturePart {
+    PartKind kind;
+    int count; // places in the run; 1 for the other kinds
+    std::string text; // UTF-8, for Text only
+};
+
+// A scanned section: its parts in picture order, and what they ask of the number.
+struct SectionLayout {
+    std::vector<PicturePart> parts;
+    int integerPlaces = 0;
+    int integerZeros = 0; // integer places that are always filled
+    int fractionPlaces = 0;
+    int fractionZeros = 0; // fraction places that are always filled
+    bool thousands = false;
+    bool hasNumber = false; // a digit place or a point was found
+    bool scientific = false;
+    bool expAlwaysSign = false;
     int expDigits = 0;
     char expChar = 'E';
-    int lastZeroFraction = 0;
+
+    void addText(const std::string& text)
+    {
+        if (!parts.empty() && parts.back().kind == PartKind::Text)
+            parts.back().text += text;
+        else
+            parts.push_back({ PartKind::Text, 1, text });
+    }
+
+    void addPlace(PartKind kind)
+    {
+        hasNumber = true;
+        if (!parts.empty() && parts.back().kind == kind)
+            ++parts.back().count;
+        else
+            parts.push_back({ kind, 1, {} });
+    }
+};
+
+// Reads a section into its layout. Text keeps its position among the places, so 000-00-0000 gives
+// runs of three, two and four integer places with a text part between each two.
+SectionLayout scanSection(std::u32string_view section)
+{
+    SectionLayout layout;
+    bool seenPoint = false;
     for (std::size_t i = 0; i < section.size(); ++i) {
         char32_t c = section[i];
         if (c == U'\'' || c == U'"') {
@@ -153,122 +194,177 @@
             std::size_t end = section.find(c, i + 1);
             if (end == std::u32string_view::npos)
                 end = section.size();
-            std::string lit = encodeUtf8(section.substr(i + 1, end - i - 1));
-            (seenDigit ? suffix : prefix) += lit;
+            layout.addText(encodeUtf8(section.substr(i + 1, end - i - 1)));
             i = end;
             continue;
         }
-        if (!scientific && (c == U'0' || c == U'#')) {
-            // The digits of the number come out as one block, so text found between digit places
-            // cannot stay between them.
-            if (!suffix.empty()) { // digits after a literal: keep the literal in place as prefix text
-                prefix += suffix;
-                suffix.clear();
-            }
-            seenDigit = true;
+        if (!layout.scientific && (c == U'0' || c == U'#')) {
             if (seenPoint) {
-                ++fractionPlaces;
+                layout.addPlace(PartKind::FractionPlaces);
+                ++layout.fractionPlaces;
                 // The position of the last 0 is what counts, so a # before it also becomes a
                 // required place: 0.0#0# demands three decimals and allows four.
                 if (c == U'0')
-                    lastZeroFraction = fractionPlaces;
+                    layout.fractionZeros = layout.fractionPlaces;
             } else {
-                ++integerPlaces;
+                layout.addPlace(PartKind::IntegerPlaces);
+                ++layout.integerPlaces;
                 // From the first 0 onward each integer place is required, including a later #, so
                 // #0# pads to two digits.
-                if (c == U'0' || integerZeros > 0)
-                    ++integerZeros;
+                if (c == U'0' || layout.integerZeros > 0)
+                    ++layout.integerZeros;
             }
             continue;
         }
-        if (!scientific && c == U'.' && !seenPoint) {
+        if (!layout.scientific && c == U'.' && !seenPoint) {
             seenPoint = true;
-            seenDigit = true;
+            layout.addPlace(PartKind::Point);
             continue;
         }
         // A comma turns on grouping for the whole integer part wherever it stands in the picture.
-        if (!scientific && c == U',') {
-            thousands = true;
+        if (!layout.scientific && c == U',') {
+            layout.thousands = true;
             continue;
         }
         // E counts as an exponent only after a digit place and before a sign; otherwise it is
         // plain text. Once the exponent is read, later 0, #, '.' and ',' are plain text too.
-        if (!scientific && (c == U'E' || c == U'e') && i + 1 < section.size()
-            && (section[i + 1] == U'+' || section[i + 1] == U'-') && seenDigit) {
-            scientific = true;
-            expChar = static_cast<char>(c);
-            expAlwaysSign = section[i + 1] == U'+';
+        if (!layout.scientific && (c == U'E' || c == U'e') && i + 1 < section.size()
+            && (section[i + 1] == U'+' || section[i + 1] == U'-') && layout.hasNumber) {
+            layout.scientific = true;
+            layout.expChar = static_cast<char>(c);
+            layout.expAlwaysSign = section[i + 1] == U'+';
+            layout.addPlace(PartKind::Exponent);
             i += 1;
             while (i + 1 < section.size() && section[i + 1] == U'0') {
-                ++expDigits;
+                ++layout.expDigits;
                 ++i;
             }
             continue;
         }
-        (seenDigit ? suffix : prefix) += encodeUtf8(std::u32string(1, c));
-    }
-    fractionZeros = lastZeroFraction;
-    std::string number;
-    if (!seenDigit) {
-        number.clear();
-    } else if (scientific) {
-        int intDigits = std::max(1, integerPlaces);
+        layout.addText(encodeUtf8(std::u32string(1, c)));
+    }
+    return layout;
+}
+
+// The characters of a number before they are put into their places.
+struct NumberDigits {
+    std::string integer; // padded to the required places, without commas
+    std::string fraction; // without the zeros that only # places asked for
+    std::string exponent; // from the E on; empty in fixed notation
+};
+
+// Rounds |value| to the places of the layout. The sign is left to the caller.
+NumberDigits numberDigits(const SectionLayout& layout, double value)
+{
+    NumberDigits digits;
+    Decimal d;
+    if (layout.scientific) {
+        int intDigits = std::max(1, layout.integerPlaces);
         double magnitude = std::fabs(value);
         // The exponent is chosen so that the mantissa has as many integer digits as the picture
         // has integer places. 1234.5 in 0.00E+00 has a log10 of about 3.09, so the exponent is 3,
         // the mantissa 1.2345 and the text 1.23E+03.
         int exponent = magnitude == 0.0 ? 0 : static_cast<int>(std::floor(std::log10(magnitude))) - (intDigits - 1);
         double mantissa = magnitude == 0.0 ? 0.0 : magnitude / std::pow(10.0, exponent);
-        Decimal d = roundedDecimal(mantissa, fractionPlaces);
+        d = roundedDecimal(mantissa, layout.fractionPlaces);
         // Rounding can push the mantissa up to one digit too many: 9.996 with two decimals becomes
         // 10.00. Raising the exponent and rounding the magnitude again gives 1.00E+01.
         if (static_cast<int>(d.integer.size()) > intDigits) {
             ++exponent;
-            d = roundedDecimal(magnitude / std::pow(10.0, exponent), fractionPlaces);
-        }
-        std::string integer = d.integer;
-        if (static_cast<int>(integer.size()) < integerZeros)
-            integer = std::string(static_cast<std::size_t>(integerZeros) - integer.size(), '0') + integer;
-        std::string fraction = d.fraction;
-        // Drops the zeros that only # places asked for. 1.5 in 0.0## is first 1.500, then 1.5;
-        // when no decimals remain, the point goes as well.
-        while (static_cast<int>(fraction.size()) > fractionZeros && !fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        number = integer + (fraction.empty() ? "" : "." + fraction);
+            d = roundedDecimal(magnitude / std::pow(10.0, exponent), layout.fractionPlaces);
+        }
         std::string exp = std::to_string(std::abs(exponent));
-        if (static_cast<int>(exp.size()) < expDigits)
-            exp = std::string(static_cast<std::size_t>(expDigits) - exp.size(), '0') + exp;
-        number += expChar;
+        if (static_cast<int>(exp.size()) < layout.expDigits)
+            exp = std::string(static_cast<std::size_t>(layout.expDigits) - exp.size(), '0') + exp;
+        digits.exponent += layout.expChar;
         if (exponent < 0)
-            number += '-';
-        else if (expAlwaysSign)
-            number += '+';
-        number += exp;
+            digits.exponent += '-';
+        else if (layout.expAlwaysSign)
+            digits.exponent += '+';
+        digits.exponent += exp;
     } else {
-        Decimal d = roundedDecimal(value, fractionPlaces);
-        std::string integer = d.integer;
-        if (static_cast<int>(integer.size()) < integerZeros)
-            integer = std::string(static_cast<std::size_t>(integerZeros) - integer.size(), '0') + integer;
-        if (thousands)
-            integer = groupThousands(integer);
-        std::string fraction = d.fraction;
-        while (static_cast<int>(fraction.size()) > fractionZeros && !fraction.empty() && fraction.back() == '0')
-            fraction.pop_back();
-        number = integer + (fraction.empty() ? "" : "." + fraction);
-    }
+        d = roundedDecimal(value, layout.fractionPlaces);
+    }
+    digits.integer = d.integer;
+    if (static_cast<int>(digits.integer.size()) < layout.integerZeros)
+        digits.integer.insert(0, static_cast<std::size_t>(layout.integerZeros) - digits.integer.size(), '0');
+    digits.fraction = d.fraction;
+    // Drops the zeros that only # places asked for. 1.5 in 0.0## is first 1.500, then 1.5; when no
+    // decimals remain, renderSection leaves out the point as well.
+    while (static_cast<int>(digits.fraction.size()) > layout.fractionZeros && !digits.fraction.empty()
+        && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    return digits;
+}
+
+// Writes the parts in picture order. The last integer digit belongs to the last integer place, so
+// a short number leaves the first places empty and a long one puts its surplus digits at the first
+// place: 12345 in 00-00 gives 123-45. Text is always written, also next to empty places.
+std::string renderSection(const SectionLayout& layout, const NumberDigits& digits, bool minus)
+{
+    const std::string& integer = digits.integer;
+    bool group = layout.thousands && !layout.scientific;
+    int digitsLeft = static_cast<int>(integer.size());
+    int placesLeft = layout.integerPlaces;
+    std::size_t fractionDone = 0;
+    std::string out;
+    // The minus waits for the first digit or the point, so no text comes between it and the
+    // number: -5 in # ##0 gives a space and then -5.
+    auto writeMinus = [&] {
+        if (minus)
+            out.push_back('-');
+        minus = false;
+    };
+    // Writes integer digits until only `remaining` of them are left for later places.
+    auto writeInteger = [&](int remaining) {
+        while (digitsLeft > remaining) {
+            writeMinus();
+            out.push_back(integer[integer.size() - static_cast<std::size_t>(digitsLeft)]);
+            --digitsLeft;
+            if (group && commaFollows(digitsLeft))
+                out.push_back(',');
+        }
+    };
+    for (const PicturePart& part : layout.parts) {
+        switch (part.kind) {
+        case PartKind::Text: out += part.text; break;
+        case PartKind::IntegerPlaces:
+            placesLeft -= part.count;
+            writeInteger(placesLeft);
+            break;
+        case PartKind::Point:
+            // A picture such as .00 has no integer place, so its integer digits come out here.
+            writeInteger(0);
+            if (!digits.fraction.empty()) {
+                writeMinus();
+                out.push_back('.');
+            }
+            break;
+        case PartKind::FractionPlaces: {
+            std::size_t count = std::min(static_cast<std::size_t>(part.count), digits.fraction.size() - fractionDone);
+            out.append(digits.fraction, fractionDone, count);
+            fractionDone += count;
+            break;
+        }
+        case PartKind::Exponent: out += digits.exponent; break;
+        }
+    }
+    return out;
+}
+
+// Lays out the magnitude of value by one section. withSign is false for a section picked for
+// negative or zero values, where the picture itself shows the sign, as in (0.00).
+std::string formatSection(std::u32string_view section, double value, bool withSign)
+{
+    SectionLayout layout = scanSection(section);
+    if (!layout.hasNumber) // text alone: no digits and no sign
+        return renderSection(layout, {}, false);
+    NumberDigits digits = numberDigits(layout, value);
     // The sign depends on the digits shown, not on the value, so -0.001 in 0.00 gives 0.00 without
-    // a minus. The search stops at E because exponent digits do not make the number nonzero.
-    bool isZero = true;
-    for (char c : number) {
-        if (c >= '1' && c <= '9') {
-            isZero = false;
-            break;
-        }
-        if (c == 'E' || c == 'e')
-            break;
-    }
-    std::string sign = withSign && value < 0 && !isZero ? "-" : "";
-    return prefix + sign + number + suffix;
+    // a minus. The exponent is not searched because its digits do not make the number nonzero.
+    bool isZero = digits.integer.find_first_not_of('0') == std::string::npos
+        && digits.fraction.find_first_not_of('0') == std::string::npos;
+    return renderSection(layout, digits, withSign && value < 0 && !isZero);
 }
 
 } // namespace
